chooseFormat settles on a half-float format as soon as the framebuffer is complete. A driver that clamps what is stored to 0..1 therefore still yields a format marked as floating. Separately, make clears its new textures under whatever scissor test and colour mask the caller has set, so parts or channels of a new buffer can stay undefined instead of transparent black. We want a half-float format chosen only if values outside 0..1 survive in it wherever that can be checked, with RGBA8 otherwise, and new buffers that are wholly black. The caller's GL state must come back as it was.

There are two weaknesses here, and they share a cause: the code asks GL whether a framebuffer is acceptable, but does not make sure of what ends up in the texture. drawsInto calls probe.make(4, 4, format) and returns that result. make in turn judges each framebuffer only by glCheckFramebufferStatus. Completeness says that the attachment may be rendered to, but it does not say what precision or range is really stored.

That matters because chooseFormat sets floating to true on its candidate before any probe runs. If a driver backs the half-float format with clamped storage, the probe passes and the caller is told that the buffer is floating when it is not. PassChain keeps the result of chooseFormat as its format, so one wrong answer probably affects each buffer made with it. A multipass shader that accumulates values above 1 or below 0 would then saturate with no hint as to why.

The second weakness is in the clear. make passes nullptr to glTexImage2D, which leaves the texture contents undefined, and relies on glClear to make them transparent black. glClear obeys the scissor test and the colour mask, and make neither saves nor changes either of them. Its own comment says that a buffer may be made in the middle of a frame, which is when a caller could well have a scissor box enabled.

For the first weakness, the direct test is to put a colour outside 0..1 into the probe and read it back. I clear to 2.5, -1.5, 0.25 and 4.0. All four values are exact in a half float, so a correct driver returns them unchanged and the comparison needs only a small tolerance of 0.01. The first, second and fourth values lie outside 0..1, so clamping moves each of them by at least 1.5.

Take a driver that clamps in storage. Under the present lines the 4x4 probe is complete, drawsInto returns true, and with OpenGL ES 3 the caller gets RGBA16F marked as floating. Under the new lines the pixel comes back as 1, 0, 0.25, 1. The first component differs from 2.5 by 1.5, so drawsInto returns false and chooseFormat ends with its default RGBA8 format. On a driver that stores half floats properly, the pixel matches and the choice is the same as today.

I considered drawing the test colour with a small shader instead of a clear. That would be closer to what a pass does, but it needs a program, vertex data and attribute state, and all of that would have to be restored too. A clear writes through the same attachment and is enough to reveal clamped storage.

The clear has one trap. Some OpenGL ES 2.0 drivers may clamp the clear colour itself when glClearColor is called, even though shader output is stored unclamped. Comparing with my own constants would wrongly reject such a driver. So I read GL_COLOR_CLEAR_VALUE back after setting it and compare the pixel with that. If GL took 1, 0, 0.25, 1, the pixel should hold the same values, and the format is accepted as it is today.

The other trap is the readback. glReadPixels with GL_RGBA and GL_FLOAT is not guaranteed on every context that can draw into half floats. An error from that call tells us about reading, not about drawing, so in that case I accept the format, as today. An error pending before the readback is different: it comes from making the probe or from clearing it, and it means the format does not work. Today such an error is drained after the probe and ignored.

For the second weakness, both the probe and make need a clear that reaches every pixel and every channel. One helper, clearWhole, disables GL_SCISSOR_TEST, opens the colour mask, sets the clear colour and clears. Suppose make runs at 640x360 while a scissor box of 100x100 at the origin is enabled. Today the pixel at 200, 200 is never written and keeps undefined contents. With clearWhole it becomes 0, 0, 0, 0.

Changing more state means restoring more state. make currently restores the framebuffer, the texture binding and the clear colour by hand. The probe additionally changes the viewport through beginDrawing, and clearWhole changes the scissor test and the colour mask. Copying a growing list of saves and restores into two functions invites omissions, so I put it into one scoped object, SavedState, whose constructor reads the state and whose destructor writes it back. It cannot be copied, because a second copy would restore the state twice.

The order of destruction needs care. In make the saving still happens after release, so a framebuffer that release has just deleted is never recorded as the caller's. When make fails, its new names are now deleted while they are still bound, which makes GL fall back to binding 0. SavedState is destroyed afterwards, on return, and binds the caller's objects again. In drawsInto, saved is declared before probe for the same reason: the probe's names go first and the caller's bindings come back last.

The viewport is saved in make as well, although make does not change it. Writing the same viewport back has no effect, and it is simpler than having two kinds of saved state. The extra cost of the probe is one clear and one single-pixel readback. The readback can stall the pipeline, but PassBuffer's header says that chooseFormat finds the format out once, so this does not recur on every frame.

One condition still has to be checked in the rest of the program. With OpenGL ES 3, a bound pixel pack buffer would receive the pixel in place of my array, and the probe would then see zeros and reject a good format. The OpenGL ES 2.0 headers have no name for that binding, and chooseFormat probably runs during setup, before anything of the kind is bound. I therefore leave it alone.

A test should pin down four things. On a context that stores half floats, chooseFormat still returns the floating format and leaves no GL error behind. With a small scissor box and a partly closed colour mask set, a new buffer reads back as zero outside the box too. After either call, the framebuffer, texture binding, viewport, clear colour, colour mask and scissor switch equal what they were before. The clamped case needs a fake GL that returns 1, 0, 0.25, 1 from glReadPixels while still reporting the unclamped clear colour, and it should yield RGBA8.

@@ -1,13 +1,15 @@
 /*
  * Chooses a render-target format by trying it, and manages two same-sized textures with
  * framebuffers for ping-pong drawing. chooseFormat tests a half-float format on a throwaway 4x4
- * PassBuffer. make creates and clears both textures, then restores the framebuffer, texture
- * binding and clear colour found before. beginDrawing binds the framebuffer of the texture not
- * holding the last frame, and endDrawing makes that texture the front. release deletes the names
- * only while a context is current, but zeroes them either way.
+ * PassBuffer: it clears the buffer to a colour outside 0..1 and reads a pixel back. make creates
+ * both textures and clears them whole, whatever scissor test and colour mask are set. Both put
+ * back the GL state found before (SavedState). beginDrawing binds the framebuffer of the texture
+ * not holding the last frame, and endDrawing makes that texture the front. release deletes the
+ * names only while a context is current, but zeroes them either way.
  */
 #include "PassBuffer.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,20 +22,88 @@
 constexpr GLenum kHalfFloat = 0x140B;
 constexpr GLenum kHalfFloatOES = 0x8D61;
 
+// The GL state that making or probing a buffer changes: read on construction, and put back when
+// the object goes out of scope.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~SavedState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint framebuffer = 0;
+  GLint texture = 0;
+  GLint viewport[4] = {};
+  GLfloat clearColour[4] = {};
+  GLboolean colourMask[4] = {};
+  GLboolean scissorTest = GL_FALSE;
+};
+
+// Clears every pixel and channel of the bound framebuffer; glClear alone obeys the scissor test and
+// the colour mask. Called under a SavedState, which puts both back.
+void clearWhole(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 bool hasExtension(const char* name) {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // A null extension string counts as having no extensions.
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
-// Whether GL makes a texture of `format` and draws into it.
+// Whether the bound framebuffer keeps a colour outside 0..1. Changes the clear state.
+bool keepsWideValues() {
+  // Each value is exact in a half float.
+  clearWhole(2.5f, -1.5f, 0.25f, 4.0f);
+  // An error here comes from making the buffer or from clearing it.
+  if (glGetError() != GL_NO_ERROR) return false;
+  // The pixel is compared with the colour GL took, because a driver may clamp the clear colour
+  // itself and still store what a shader draws unclamped.
+  GLfloat taken[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, taken);
+  GLfloat found[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, found);
+  // Not every context reads floats back; a refusal says nothing against drawing.
+  if (glGetError() != GL_NO_ERROR) return true;
+  for (int i = 0; i < 4; i++) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(found[i] - taken[i]) <= 0.01f)) return false;
+  }
+  return true;
+}
+
+// Whether GL makes a texture of the floating-point `format`, draws into it and keeps its range.
 bool drawsInto(const PassBuffer::Format& format) {
   // Errors are drained on both sides, so the probe's failed calls leave no error for later code to
-  // find. The probe releases its names when it goes out of scope.
+  // find. The probe goes out of scope before `saved`, so its names are deleted before the caller's
+  // bindings come back.
   while (glGetError() != GL_NO_ERROR) {
   }
+  const SavedState saved;
   PassBuffer probe;
-  const bool works = probe.make(4, 4, format);
+  bool works = probe.make(4, 4, format);
+  if (works) {
+    probe.beginDrawing();
+    works = keepsWideValues();
+  }
   while (glGetError() != GL_NO_ERROR) {
   }
   return works;
@@ -43,6 +113,7 @@
 
 // With OpenGL ES 3 the probe uses the RGBA16F internal format with half-float data. With OpenGL ES
 // 2.0 it keeps GL_RGBA and uses the OES half-float type, linear only with the filtering extension.
+// Either is passed over for RGBA8 when its values are found clamped, as `floating` would be untrue.
 PassBuffer::Format PassBuffer::chooseFormat(bool es300Context) {
   Format halfFloat;
   halfFloat.floating = true;
@@ -92,13 +163,9 @@
 
 bool PassBuffer::make(int width, int height, const Format& format) {
   release();
-  // The bindings and clear colour are saved so that making a buffer in the middle of a frame does
-  // not disturb the caller's GL state.
-  GLint boundFramebuffer = 0, boundTexture = 0;
-  GLfloat clearColour[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  // Making a buffer in the middle of a frame does not disturb the caller's GL state: it comes back
+  // on return, after a failed buffer's names are deleted.
+  const SavedState saved;
   glGenTextures(2, textures);
   glGenFramebuffers(2, framebuffers);
   bool complete = true;
@@ -115,14 +182,8 @@
     // Once one framebuffer is incomplete, `complete` stays false and the remaining clears are
     // skipped.
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    if (complete) clearWhole(0, 0, 0, 0);
+  }
   // On failure both pairs are deleted again, so a refused format leaves isMade() false and the
   // size at 0x0.
   if (!complete) {
